The OPML tests leave several documented promises unchecked. The test named for keeping the old file when an export fails only checks that a missing folder raises, so an export that destroys the user's previous list on a full disk would pass. Please check that a failed export leaves the old file intact and that a successful one replaces it whole under the given name. Also cover names with tabs or several brackets, more address comparisons in both directions, reference decoding, feeds as read before import changes them, and skipping and renaming in ill-formed text. Program behaviour stays unchanged.

I start with the test called UnwritableFileRaisesAndKeepsTheOldFile, because its name promises more than its body delivers. The body makes a TProgramFolder, calls ExportOpml on "missing/out.opml" and expects an Exception. There is no old file in that scenario, since even the folder is absent. An ExportOpml that truncated the user's existing file and then ran out of space would still satisfy this check.

That gap matters because the header for ExportOpml states that an existing file is left as it was when the write fails. To test this I need a write that starts and then fails. Removing permissions does not work reliably, because root ignores them. The test support already has MessageOfFailedWrite, which makes file writes beyond a given size fail while an action runs and returns the message of the EFileError, or an empty string when none is raised.

So I write a short old file named "out.opml", then export over it with a limit of 16 bytes. The XML declaration alone is longer than 16 bytes, so the document cannot fit. The message must be non-empty, which proves that the failure happened and was reported, and the bytes read back must equal the old ones. Without the message check, an export that silently did nothing would pass.

While I am in that test, I narrow the expected type for the missing folder from Exception to EFileError. EFileError derives from Exception, so the check becomes stricter and loses nothing. It is also the type that the header names for a file that cannot be written. The comment above the test speaks only of the missing folder, so it has to describe both failures.

The counterpart of a failed export is a successful one over an existing file. I put 5000 "x" characters into a file named "feeds" and export one entry to that name. An implementation that wrote over the start of the file without truncating it would leave a long run of "x" behind, so the test looks for "xx", which the document itself has no reason to contain. Importing the bytes must then give the list back.

The same test settles which name is written. OpmlFileName is the function that appends an extension, while ExportOpml is documented to use the name as given. I therefore check that "feeds.opml" does not appear next to "feeds". If someone later moved the extension logic into ExportOpml, a caller that had already chosen a name would get a different file, and this check would show it.

For names, the present mending checks end with " ;[ " and "Plain name", and neither contains a tab or a second bracket inside the name. The reason for mending brackets is that an entry is split at its first " [". A proposed "News [daily] [world]" must therefore become "News (daily] (world]". If just the first bracket were replaced, the entry would split at the second one and the address would begin with "world]".

I check this as a property as well as by exact text. Each mended name is joined with the address "http://a/?x=[1]" through FeedEntryText, and both parts must come back out of the entry. The exact expectations catch a wrong mend, and the split catches a mend that looks acceptable but cannot be stored. Tabs belong in the same table: "News\tdaily" becomes "News daily", and tabs at the ends disappear.

The address table in its present form ends with "example.com/feed" compared with itself, which is true under almost any rule for text without a scheme. Comparing "Example.com/feed" with "example.com/feed" says much more. There is no scheme and so no host whose case could be ignored, and the answer is false. I add a query that differs in letter case and a port that is present on one side only, which must also keep two addresses apart.

The loop over that table calls SameFeedAddress(row.a, row.b) in one order only. Whether two addresses name the same feed cannot depend on which comes first, and an implementation that normalised just one argument could pass in one direction. I therefore call it both ways for each row. For "HTTPS://example.com" and "https://example.com/" the reverse call must also return true.

Two functions deserve direct checks besides what import shows of them. OpmlUnescape is documented to decode five references and leave anything else alone. I check the five together, then "&#39; &nbsp; & &amp", which must come back unchanged. I leave out doubly escaped text such as "&amp;lt;", because the documented contract does not spell out that case and I do not want to fix an answer by guesswork.

ReadOpmlFeeds is the other one. It reports names as the file gives them, whereas import mends names and skips repeated addresses. In my example the outline named "a=b" is read as "a=b" but imported as "a-b", and "HTTP://A/" is read as a fourth feed but is skipped by import because "http://a/" came first. Putting both results side by side shows which step is responsible for which change.

To compare those results I add a small helper, ReadFeeds, which turns each TOpmlFeed into entry text. TOpmlFeed declares no equality operator, and giving it one would mean changing a header for the sake of a test. Entry text compares and prints like the other lists here. An unmended name such as "News [daily]" gives the text "News [daily] [http://b/]", which is fine because the helper's result is only compared and never split.

Last, I want the literal scan tested against an existing list. The neighbouring check for ill-formed text imports into an empty list, so it says nothing about feeds already there. With "Mine [http://a.example/]" listed, an ill-formed text naming "http://A.example", "http://b.example/" and "http://B.example" must add one entry, "mine (12:00:00) [http://b.example/]", and count two skipped. ReadFeeds on the same text must still return three feeds, which confirms that the scan found them and that import did the skipping.

@@ -43,6 +43,15 @@
     for (const auto& e : entries)
         names.push_back(FeedEntryName(e));
     return names;
+}
+
+// Gives the feeds as ReadOpmlFeeds returns them, before import mends a name or skips an address,
+// written as entry text so that they compare and print like the other lists here.
+Entries ReadFeeds(std::string_view text) {
+    Entries feeds;
+    for (const auto& feed : ReadOpmlFeeds(text))
+        feeds.push_back(FeedEntryText(feed.Name, feed.Address));
+    return feeds;
 }
 
 // The name ends at the first " [" and the address is the rest without its closing bracket, so
@@ -69,6 +78,29 @@
     EXPECT_EQ(MendFeedName("", "10:11:12"), "notitle (10:11:12)");
     EXPECT_EQ(MendFeedName(" ;[ ", "10:11:12"), "notitle (10:11:12)");
     EXPECT_EQ(MendFeedName("Plain name", "t"), "Plain name");
+}
+
+// An entry splits at its first " [", so a mended name must hold none, however many were proposed.
+// A tab becomes a space as a line break does, and goes when it stands at either end.
+TEST(UniqueFeedName, MendedNamesSplitBackOutOfTheirEntries) {
+    const std::string address = "http://a/?x=[1]";
+    const struct {
+        const char* proposed;
+        const char* expected;
+    } rows[] = {
+        {"News\tdaily", "News daily"},
+        {"\tNews\t", "News"},
+        {"News [daily] [world]", "News (daily] (world]"},
+        {"[a [b [c", "a (b (c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.proposed);
+        const std::string name = MendFeedName(row.proposed, "t");
+        EXPECT_EQ(name, row.expected);
+        const std::string entry = FeedEntryText(name, address);
+        EXPECT_EQ(FeedEntryName(entry), name);
+        EXPECT_EQ(FeedEntryAddress(entry), address);
+    }
 }
 
 // Settings keys ignore letter case, so a name is taken when any entry carries it in any case;
@@ -158,10 +190,32 @@
     EXPECT_EQ(Import(bytes), list);
 }
 
-// Writing into a folder that does not exist throws Exception instead of returning normally.
+// Raises EFileError both for a folder that does not exist and for a write that fails part way.
+// The failed write leaves the file that was already there as it was.
 TEST(OpmlExport, UnwritableFileRaisesAndKeepsTheOldFile) {
     test::TProgramFolder dir;
-    EXPECT_THROW(ExportOpml({"A [http://a/]"}, dir.File("missing/out.opml")), Exception);
+    const Entries list = {"A [http://a/]"};
+    EXPECT_THROW(ExportOpml(list, dir.File("missing/out.opml")), EFileError);
+
+    // The XML declaration alone is longer than 16 bytes, so the document cannot fit.
+    const std::string old = "the list exported before\r\n";
+    dir.Write("out.opml", old);
+    const std::string message =
+        test::MessageOfFailedWrite(16, [&] { ExportOpml(list, dir.File("out.opml")); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(dir.Read("out.opml"), old);
+}
+
+// The name is used as given, without an added extension, and nothing of a longer old file stays.
+TEST(OpmlExport, ReplacesTheNamedFileWhole) {
+    test::TProgramFolder dir;
+    const Entries list = {"One [http://one/]"};
+    dir.Write("feeds", std::string(5000, 'x'));
+    ExportOpml(list, dir.File("feeds"));
+    EXPECT_FALSE(FileExists(dir.File("feeds.opml")));
+    const std::string bytes = dir.Read("feeds");
+    EXPECT_EQ(bytes.find("xx"), std::string::npos);
+    EXPECT_EQ(Import(bytes), list);
 }
 
 // Reserved characters in names and addresses survive export and import into an empty list. "Same
@@ -205,9 +259,14 @@
         {"http://example.com/feed/", "http://example.com/feed", false},
         {"https://example.com/", "http://example.com/", false},
         {"example.com/feed", "example.com/feed", true},
+        {"Example.com/feed", "example.com/feed", false},  // no scheme, so no host to recognise
+        {"http://example.com/?q=A", "http://example.com/?q=a", false},
+        {"http://example.com:8080/", "http://example.com/", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SameFeedAddress(row.a, row.b), row.same) << row.a << " ~ " << row.b;
+        EXPECT_EQ(SameFeedAddress(row.b, row.a), row.same) << row.b << " ~ " << row.a;
+    }
 
     // "Listed" matches the existing entry once case and the root slash are ignored. "Again"
     // matches "New", which was added moments before. Both are skipped, so skipping also looks at
@@ -243,6 +302,29 @@
         "</body></opml>";
     EXPECT_EQ(Import(doc), (Entries{"Title only [http://a/]", "Text wins [http://b/]",
                                     "http://c/ [http://c/]", "a-b [http://d/]"}));
+}
+
+// Five references are decoded. A numeric or HTML reference, a bare "&" and a reference without
+// its ";" stay as they are.
+TEST(OpmlImport, UnescapeDecodesFiveReferences) {
+    EXPECT_EQ(OpmlUnescape("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"), "<a> & \"b\" 'c'");
+    EXPECT_EQ(OpmlUnescape("&#39; &nbsp; & &amp"), "&#39; &nbsp; & &amp");
+}
+
+// Reading keeps names unmended and gives a repeated address again. Mending and skipping are
+// import's part, as its result for the same text shows.
+TEST(OpmlImport, FeedsAreReadAsTheFileGivesThem) {
+    const std::string doc =
+        "<opml version='2.0'><body>"
+        "<outline text='a=b' title='not this' xmlUrl='http://a/'/>"
+        "<outline title='News [daily]' xmlUrl='http://b/'/>"
+        "<outline xmlUrl='http://c/?x=1'/>"
+        "<outline text='Again' xmlUrl='HTTP://A/'/>"
+        "</body></opml>";
+    EXPECT_EQ(ReadFeeds(doc), (Entries{"a=b [http://a/]", "News [daily] [http://b/]",
+                                       "http://c/?x=1 [http://c/?x=1]", "Again [HTTP://A/]"}));
+    EXPECT_EQ(Import(doc), (Entries{"a-b [http://a/]", "News (daily] [http://b/]",
+                                    "http://c/?x-1 [http://c/?x=1]"}));
 }
 
 // Empty text, an xmlUrl outside any outline element and an XML document of another kind all add
@@ -274,6 +356,23 @@
                                     "Tom & Jerry [http://t/?a&b]"}));
 }
 
+// Feeds found by the scan are held against the list too. The first is listed already, the second
+// has a taken name and the third repeats the second's address.
+TEST(OpmlImport, ScannedFeedsAreSkippedAndRenamed) {
+    // The bare "&" and the missing end tags make this text ill-formed.
+    const std::string doc =
+        "<opml version=\"1.0\"><body>\n"
+        "<outline text=\"R & D\" xmlUrl=\"http://A.example\"/>\n"
+        "<outline text=\"mine\" xmlUrl=\"http://b.example/\"/>\n"
+        "<outline text=\"Later\" xmlUrl=\"http://B.example\"/>\n";
+    EXPECT_EQ(ReadFeeds(doc), (Entries{"R & D [http://A.example]", "mine [http://b.example/]",
+                                       "Later [http://B.example]"}));
+    const TOpmlImport import = ImportOpml(doc, {"Mine [http://a.example/]"},
+                                          [] { return std::string("12:00:00"); });
+    EXPECT_EQ(import.Added, (Entries{"mine (12:00:00) [http://b.example/]"}));
+    EXPECT_EQ(import.Skipped, 2);
+}
+
 // Every file in this loop, with or without a version attribute, must yield the same single entry.
 TEST(OpmlImport, FixturesOfOtherReaders) {
     PELWICK_REQUIRE_FIXTURES();
